When the operator chooses Finalise at the closing prompt after a box move and the finalise does not succeed, the prompt ignores that and goes straight on to the pallet card question. The operator can easily take the pallet for finalised and has no way here to try again.

After a failed finalise, the two choices should come back with a short notice that the pallet is not finalised, so the operator can retry or finish later. The card question should follow as it does today once the operator finalises successfully or picks Finish Later.

AskFinaliseAndPrintCard draws the title and the two choices, calls AskChoice once, and on Choice::Finalise calls packer::FinalisePalletProduce. That function returns a bool, and write_path.h describes it as finalising every produce row of the pallet. The present line drops the result. Whatever it returns, control falls through to packer::AskPalletCard, so a pallet whose produce is not finalised reaches the same card question as one that is.

Probably the failed statement is also reported by the error logger inside FinalisePalletProduce, so the failure itself is not silent. What is missing is the link to this screen: the next thing the operator sees is the card question, which says nothing about the pallet's state and offers no second attempt. The rescan-and-move flow calls this prompt with the current pallet and a "[Move to ...]" title, so the boxes have already been moved by then and finalising is the one step still open.

I want the failure to lead back to the same decision rather than to an automatic retry. A repeated statement with nobody asked could fail in the same way indefinitely, whereas the two choices already express what the operator may want: try again, or leave the pallet for later. Looping on AskChoice while it answers Choice::Finalise gives exactly that. A successful finalise returns, and Choice::FinishLater ends the loop. So does Choice::None, which its comment gives as the answer when the terminal session is lost first, so a dead session cannot keep the loop going.

The choices have to be drawn again in full, because an error box has probably covered the screen by the time the call returns. I therefore move the drawing into a helper, ShowChoices, which takes the title and whether a finalise has just failed. The title print uses attribute 5, which clears the screen first, so nothing of the earlier display survives under the second drawing. On the first pass the flag is false and the prints are the same ones in the same order as today.

The notice goes on row 4, directly under "2 - Finish Later" on row 3. AskChoice calls packer::ClearMessageArea(4) after its confirmation prompt, so the notice disappears as soon as the operator has answered one. That matters when the retry succeeds: a notice on row 1 could still be standing when the card question appears, because that question clears from row 2 by default, and it would then be false. "Not finalised!" is 14 characters, shorter than the "2 - Finish Later" line above it. I print it with rfterm::kPrintRowHighlight so that it stands out from the choices.

Take a pallet with XID "1234" where the operator presses 1 and Enter and FinalisePalletProduce returns false. Under the present lines the card question comes next, just as it would after true. Under the new lines the screen shows the title, both choices and "Not finalised!". If the operator presses 1 and Enter again and the call now returns true, the card question follows. If the operator presses 2 and Enter instead, the card question follows as well, with the produce left unfinalised by the operator's own choice.

I keep sql::Number(Variant(palletXID)) at the point of the finalise call rather than converting once before the loop. An XID that is not a number throws there today only after Finalise is chosen, and Trapped reports it and ends the routine without the card question. Converting earlier would make Finish Later fail for such a value too, which is a change nobody needs.

A test should pin down three paths: a finalise that succeeds first time goes to the card question with no notice; one that fails shows the choices again with the notice and calls the finalise once more when it is chosen again; and one that fails followed by Finish Later still reaches the card question. It still has to be checked that FinalisePalletProduce returns true when the pallet has no rows left to change, since a false there would bring the choices back needlessly, although Finish Later would still lead out.

@@ -1,5 +1,6 @@
 // The closing prompt after boxes were moved onto a pallet: finalise it or finish it later,
-// then its card.
+// then its card. A finalise that fails brings the two choices back with a notice, so that the
+// operator can try again or leave the pallet for later.
 
 #include <string>
 
@@ -27,6 +28,17 @@
     return Choice::None;
 }
 
+// The screen with the two choices; after a finalise that failed, a notice under them says so.
+void ShowChoices(const std::string& title, bool finaliseFailed) {
+    rfterm::TerminalIO terminal;
+    terminal.PrintAt(0, 0, title, 5);
+    terminal.PrintAt(0, 2, "1 - Finalise", 1);
+    terminal.PrintAt(0, 3, "2 - Finish Later", 1);
+    // On row 4, the first that AskChoice clears: the notice goes once a confirmation is answered.
+    if (finaliseFailed) terminal.PrintAt(0, 4, "Not finalised!", rfterm::kPrintRowHighlight);
+    terminal.PrintAt(0, 0, "", 16);
+}
+
 // The choice once confirmed with Enter; none when the terminal session was lost first.
 Choice AskChoice() {
     rfterm::TerminalIO terminal;
@@ -47,17 +59,22 @@
     return Choice::None;
 }
 
+// Asks until the pallet's produce is finalised, the operator leaves it for later or the
+// terminal session is lost.
+void FinaliseOrFinishLater(const std::string& palletXID, const std::string& title) {
+    ShowChoices(title, false);
+    while (AskChoice() == Choice::Finalise) {
+        // The choice finalises the pallet's produce, as the commit's finalise does.
+        if (packer::FinalisePalletProduce(sql::Number(Variant(palletXID)))) return;
+        ShowChoices(title, true);
+    }
+}
+
 }  // namespace
 
 void AskFinaliseAndPrintCard(const std::string& palletXID, const std::string& title) {
     Trapped("AskFinaliseAndPrintCard", [&] {
-        rfterm::TerminalIO terminal;
-        terminal.PrintAt(0, 0, title, 5);
-        terminal.PrintAt(0, 2, "1 - Finalise", 1);
-        terminal.PrintAt(0, 3, "2 - Finish Later", 1);
-        terminal.PrintAt(0, 0, "", 16);
-        // The choice finalises the pallet's produce, as the commit's finalise does.
-        if (AskChoice() == Choice::Finalise) packer::FinalisePalletProduce(sql::Number(Variant(palletXID)));
+        FinaliseOrFinishLater(palletXID, title);
         const bool card = packer::AskPalletCard({.row = 5, .keyColumn = 20, .keyRow = 6});
         packer::ClearMessageArea(4);
         if (card) packer::QueuePalletCard(palletXID);
